The tests of the standalone windows leave out several ways in which these windows end. The missing-file buttons and the backup window's Cancel are pressed with the mouse only, although Esc is documented as the Cancel button. Nothing checks that the missing-file choice can be read from a window opened without Execute(), that a splash ended early by its owner gives the cursor back, or that an owner closing the backup window raises no cancel signal or message. Please cover these endings, so that a lost cancellation or a stuck busy cursor shows up in the tests.

The three windows here share one risk: what they leave behind when they end. The missing-file window must leave a choice, the splash must leave a normal cursor, and the backup window must tell its owner whether the user cancelled. The present cases reach these results by some routes and not by others, so I want to add the missing routes and keep the expectations that already stand.

The clearest gap is in CancelReportsAndCloses. It loops over the two backup modes and in each pass ends the form with Click(form.btnCancel). The class declaration says that Esc is the Cancel button and overrides keyPressEvent for that purpose. No line of this test presses a key, so the promise about Esc rests on the comment alone.

This matters because QDialog has its own answer to Esc: it rejects the dialog, which hides it. Suppose the override stopped working. For TBackupMode::Restore, Esc would still make the window disappear, but Cancelled() would be false, the spy would count 0 and no "Restore cancelled." would reach the bar. The owner would carry on with a restore that the user believes to be stopped.

Under the present lines that fault goes unnoticed, because the mouse click still gives Cancelled() true, a count of 1 and the right text. With an Esc case, the same fault fails at the Cancelled() check. With the program as its declaration describes it, Esc in Restore mode gives exactly what the click gives: true, 1, a hidden form and the single text "Restore cancelled.".

I therefore turn the action into a small table, as the missing-file test already does, and run each entry in both modes. The entries are the mouse click, Space on btnCancel, Esc on the form and Esc on btnCancel. That makes eight passes where there are two now. A separate Esc test would repeat all the expectations, and the two copies could drift apart.

The second Esc entry is there because a user's key press goes to the widget that has the focus, and that may well be the button. An unhandled key press travels from a child widget to its parent, so the form's keyPressEvent should still see it. I leave Return out, because its effect depends on default-button rules that the declaration does not mention.

An owner that learns of a cancellation will probably close the window itself as part of its own clean-up. The form is already hidden by then, and the second close should change nothing. I call form.close() after the existing checks and then expect Cancelled() to be still true and the count to be still 1. The comparison of the bar texts comes last, so it also rules out a second message.

The opposite case deserves a test of its own. When the owner closes a form that nobody cancelled, Cancelled() must stay false, CancelRequested must not be emitted and the error bar must stay empty. I check this after 0, 1 and 3 calls of StepIt(), in both modes, since an owner may give up before the first step or finish after the last. The declaration has no closeEvent or reject override, so a plain close should not reach the cancel slot.

In the missing-file table, New, Open and Exit are each chosen with Click, while the last two entries cover closing and Esc. I add one entry per button that presses Space on it. These entries go through the same Execute() call as the others and expect the same value as the mouse entry for that button. Space is the standard key for activating a button in Qt, so this relies on nothing special in the program.

The class also offers Choice() to an owner that does not use Execute(). A short test opens the window with open(), which returns at once, checks that the choice starts as New, clicks one button and then expects a hidden window and the matching choice. For btnOpen, that means New before the click and Open after it. A pointer to member names the button, which keeps the table to three short lines.

For the splash, the owner may have reason to end it before its timer does, either by closing it or by destroying it while it is still up. The two routes differ in C++: when a widget is destroyed, a hideEvent override in the derived class is no longer reached from the QWidget destructor, so the cursor has to be restored by TfrmSplash's own destructor. Closing goes through hideEvent. A test of one route says nothing about the other.

I hold the splash in a std::unique_ptr, so that one table can express both endings as s->close() and s.reset(). Each pass starts by requiring that no override cursor is set, so a cursor left by an earlier test is not blamed on the splash. It then requires one while the splash is shown, and expects none after the ending. A final reset destroys the closed splash too, and the cursor must still be absent. Because the file now uses std::unique_ptr in a further test, I include <memory> directly.

GivesWayToTheFirstDialog expects no override cursor once the dialog is open, but the lines around splash.raise() do not establish that there was one before. I require it at that point, which gives the later nullptr comparison its meaning. At the end of the pass the dialog is closed without any further look at the splash. A splash that came back at that moment would go unseen, so I check after dialog->close() that it is still hidden and that the cursor is still free.

I do not check Timer1 when the owner closes the splash, because the declaration does not say what happens to a running timer in that case. For the same reason I expect nothing about cursors that other code has set. All the expectations follow from the declarations or from checks that already hold for a neighbouring route, and the existing ones stay, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 // ---- TfrmFileNotFound ------------------------------------------------------
@@ -38,6 +39,12 @@
       {"New", [](TfrmFileNotFound* d) { Click(d->btnNew); }, TFileNotFoundChoice::New},
       {"Open", [](TfrmFileNotFound* d) { Click(d->btnOpen); }, TFileNotFoundChoice::Open},
       {"Exit", [](TfrmFileNotFound* d) { Click(d->btnExit); }, TFileNotFoundChoice::Exit},
+      {"New by key", [](TfrmFileNotFound* d) { QTest::keyClick(d->btnNew, Qt::Key_Space); },
+       TFileNotFoundChoice::New},
+      {"Open by key", [](TfrmFileNotFound* d) { QTest::keyClick(d->btnOpen, Qt::Key_Space); },
+       TFileNotFoundChoice::Open},
+      {"Exit by key", [](TfrmFileNotFound* d) { QTest::keyClick(d->btnExit, Qt::Key_Space); },
+       TFileNotFoundChoice::Exit},
       {"closed", [](TfrmFileNotFound* d) { d->close(); }, TFileNotFoundChoice::New},
       {"Esc", [](TfrmFileNotFound* d) { QTest::keyClick(d, Qt::Key_Escape); },
        TFileNotFoundChoice::New},
@@ -61,6 +68,28 @@
                            "Create a new Tillwick file ...", "Open an existing Tillwick file ...",
                            "Exit the application", "Click here to create a new Tillwick file",
                            "Click here to open an existing Tillwick file", "Quit Tillwick"}));
+  }
+}
+
+// An owner that opens the window without Execute() reads the choice from it.
+TEST(FileNotFound, ChoiceStaysReadableAfterTheWindowCloses) {
+  struct Case {
+    QToolButton* TfrmFileNotFound::*button;
+    TFileNotFoundChoice expected;
+  };
+  const Case cases[] = {
+      {&TfrmFileNotFound::btnNew, TFileNotFoundChoice::New},
+      {&TfrmFileNotFound::btnOpen, TFileNotFoundChoice::Open},
+      {&TfrmFileNotFound::btnExit, TFileNotFoundChoice::Exit},
+  };
+  for (const Case& c : cases) {
+    TfrmFileNotFound window;
+    EXPECT_EQ(window.Choice(), TFileNotFoundChoice::New);
+    window.open();
+    ASSERT_TRUE(window.isVisible());
+    Click(window.*c.button);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Choice(), c.expected);
   }
 }
 
@@ -100,6 +129,33 @@
   tw::SetTimeScale(1);
 }
 
+// The owner may end the splash ahead of its timer, by closing it or by
+// destroying it while it is up; neither leaves the busy cursor behind.
+TEST(Splash, EndedByItsOwnerGivesTheCursorBack) {
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<TfrmSplash>&)> end;
+  };
+  const Case cases[] = {
+      {"closed", [](std::unique_ptr<TfrmSplash>& s) { s->close(); }},
+      {"destroyed", [](std::unique_ptr<TfrmSplash>& s) { s.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cursor left by something else would be blamed on the splash.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    auto splash = std::make_unique<TfrmSplash>();
+    splash->show();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    c.end(splash);
+    EXPECT_TRUE(!splash || !splash->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Destroying a splash that is already closed changes nothing more.
+    splash.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 // A question or message at start-up never stands behind the splash: the
 // splash closes as soon as any dialog shows; the main window leaves it up.
 TEST(Splash, GivesWayToTheFirstDialog) {
@@ -124,6 +180,8 @@
     QWidget main;
     main.show();
     splash.raise();
+    // Without a busy cursor here, its absence below would show nothing.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(splash.isVisible());  // the main window does not close it
     std::unique_ptr<QDialog> dialog(c.make());
     // open() shows the dialog and returns at once, unlike exec(), so the splash can be examined
@@ -133,6 +191,9 @@
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     dialog->close();
+    // The splash does not come back once the dialog is answered.
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
 
@@ -169,20 +230,59 @@
   }
 }
 
+TEST(BackupForm, ClosingByItsOwnerReportsNothing) {
+  for (TBackupMode mode : {TBackupMode::Backup, TBackupMode::Restore}) {
+    // Closed before the first step, part-way and after the last one.
+    for (int steps : {0, 1, 3}) {
+      SCOPED_TRACE(steps);
+      TScriptedPrompt user;
+      TfrmBackup form;
+      QSignalSpy spy(&form, &TfrmBackup::CancelRequested);
+      form.SetMode(mode);
+      form.show();
+      for (int i = 0; i < steps; ++i) form.StepIt();
+      form.close();
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(form.Cancelled());
+      EXPECT_EQ(spy.count(), 0);
+      EXPECT_EQ(user.BarTexts(0), QStringList());
+    }
+  }
+}
+
 TEST(BackupForm, CancelReportsAndCloses) {
+  // Esc is the Cancel button also while that button has the focus, hence two cases for it.
+  struct Case {
+    const char* name;
+    std::function<void(TfrmBackup&)> act;
+  };
+  const Case cases[] = {
+      {"mouse", [](TfrmBackup& f) { Click(f.btnCancel); }},
+      {"Space", [](TfrmBackup& f) { QTest::keyClick(f.btnCancel, Qt::Key_Space); }},
+      {"Esc", [](TfrmBackup& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"Esc on the button", [](TfrmBackup& f) { QTest::keyClick(f.btnCancel, Qt::Key_Escape); }},
+  };
   for (TBackupMode mode : {TBackupMode::Backup, TBackupMode::Restore}) {
-    // In place before the click, so that it records the message Cancel puts on the bar.
-    TScriptedPrompt user;
-    TfrmBackup form;
-    QSignalSpy spy(&form, &TfrmBackup::CancelRequested);
-    form.SetMode(mode);
-    form.show();
-    Click(form.btnCancel);
-    EXPECT_TRUE(form.Cancelled());
-    // Cancel also closes the form, and that close must not emit the signal a second time.
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(user.BarTexts(0), QStringList({mode == TBackupMode::Backup ? "Backup cancelled."
-                                                                         : "Restore cancelled."}));
-  }
-}
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // In place before the action, so that it records the message Cancel puts on the bar.
+      TScriptedPrompt user;
+      TfrmBackup form;
+      QSignalSpy spy(&form, &TfrmBackup::CancelRequested);
+      form.SetMode(mode);
+      form.show();
+      c.act(form);
+      EXPECT_TRUE(form.Cancelled());
+      // Cancel also closes the form, and that close must not emit the signal a second time.
+      EXPECT_EQ(spy.count(), 1);
+      EXPECT_FALSE(form.isVisible());
+      // Nor does the owner closing it once more.
+      form.close();
+      EXPECT_TRUE(form.Cancelled());
+      EXPECT_EQ(spy.count(), 1);
+      EXPECT_EQ(user.BarTexts(0),
+                QStringList({mode == TBackupMode::Backup ? "Backup cancelled."
+                                                         : "Restore cancelled."}));
+    }
+  }
+}
